The `mdb info` command is checked in detail on a single uploaded MP3. No test looks at what it says about a file that came from the scan, which is the usual case. Please have the tool tests cover `info` for every valid media file of the sample tree: path, MIME type and, where there is one, DLNA profile, with the id given in full or as a bare number. Also cover a path with XML special characters, folders (which name no file), and more wrong `info` calls. A successful `info` must also exit with 0.

The tool's `info` command reports a file's path, MIME type and DLNA profile for an object id. Today those facts are checked in `CreateInfoAndDestroyOnlyWhatWasUploaded`, for the one object the test has just uploaded. That object is an MP3 with the profile `MP3`. A mistake that shows up only for a scanned row, for a video or picture, or for a file without a profile gets past these checks.

The upload check has a second weakness. It runs `info` and searches the output for four texts, but it never looks at `info.exitCode`. A tool that prints the right lines and then ends with 1 passes. Since the exit code is what a script calling the tool relies on, a successful report should be tied to 0.

The expectations for scanned files already exist. `kSampleItems` in `sample_tree.h` gives, for each valid file, its path below the root, MIME type, profile name and title. `CopySampleTree` returns the real path of the copy, which is the form a scan stores, so the expected path is `media + "/" + item.rel`. No second table of expectations is needed, and a file added to the sample tree later is covered automatically as long as its title is distinctive.

I need an object id for each file. The numbers depend on the order in which the scan adds rows, so I do not want to write them down. A search on `dc:title contains` with the item's title gets the id from the tool itself. None of the eight sample titles is part of another one, and none is part of a folder name in the tree, so each search should give exactly one object. I assert the title list and `totalMatches` before using the id, so an ambiguous title fails clearly instead of describing the wrong file.

Browsing a container per class is the other way to get the ids. For music that would be `0.1.256`, which the scan test already uses, but I would then need the container numbers for video and pictures as well. Searching from `0` needs none of them, and one loop handles all three classes.

The checks on the report are the same for a scanned file and an upload, so I put them in a fixture member, `ExpectInfo`. It runs the command, requires exit code 0 and looks for the `path: ` and `MIME type: ` texts up to the end of their lines. Keeping the newline matters, because without it a path that merely continues past the expected name would also match. The member returns the `ToolRun`, which lets the upload test keep its extra look at `DLNA.ORG_OP: `.

Two sample files, `Two.flac` and `memo.wav`, have the profile `Unknown`, which the sample tree uses for a file without a profile. I have not established how `info` words that case, so `ExpectInfo` checks the profile line only when there is a real name. The MIME type is still checked for these files. I also leave `DLNA.ORG_OP: ` out of the shared member, because I know the text only from the upload and would be guessing for the pictures and for files without a profile.

Take `Music/Beta/memo.wav` as an example. Under the present lines no `info` call is made for it, so a wrong path or MIME type goes unnoticed. Under the new ones the search for `memo` yields one item, and `info` on its id must exit with 0 and contain `path: ` followed by the full path of `memo.wav`, and `MIME type: audio/x-wav`. For `Video/clip.mp4` the report must also contain `DLNA profile: AVC_MP4_BL_CIF15_AAC_520`.

The command takes both the full id and the bare number, and the two should name the same file. `RowOf` takes the part behind the last `|`, so `0.1.264|42` becomes `42`. If an id had no `|`, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole id would come back, which is harmless here. Each scanned file is described through both forms, and so is the upload, whose `id` variable is already the bare number.

Folders are the opposite case. The error table checks that `info` on row 1, the root folder, fails with `MDB_ERR_NOT_FOUND` and says it names no file. I extend that to the folders directly below the root, using the ids that browsing `0.1.264` answers. The sample tree has no valid media file at its top level, so everything listed there should be a `container`, and I check that too. The library probably treats each folder row the same way as the root, because they share one class number. `ExpectNoFile` holds the three conditions: exit code 1, the status name and the message.

The scan test copies a file to `Tom & Jerry <Live>.wav` and checks that its title survives the DIDL-Lite escaping. The `info` report is plain text, so the path must carry `&`, `<` and `>` unchanged. If the tool escaped it, the path would read `Tom &amp; Jerry &lt;Live&gt;.wav` and name no file on disk. One call with `all.objects[1].id` covers this, since that index is already known to be the copied item.

The error table has room for a few `info` calls that go wrong. With no arguments at all, and with the id `abc`, the command line is wrong, so I expect exit code 2 and `MDB_ERR_PARA`. On the plain text file, I expect exit code 1, `MDB_ERR_DB` and the message that it is not an SQLite database. I infer the last two from how the other commands answer the same input; the commands probably share their id parsing and the opening of the catalogue.

After the refused destroys, the test checks that `One.mp3` still exists and that the search table is unchanged. Neither check shows that the row still leads to its file. Asking `info` for `track->id` at that point closes the gap, because a refusal that cleared the path but kept the row might leave the table looking the same.

None of this needs a change in the tool or in another header, and no present check is lost: the upload's path, MIME type, profile and `DLNA.ORG_OP: ` are all still required. The cost is one search and two `info` runs per sample file, plus a handful of runs for the folders. `SCOPED_TRACE` with the relative path and the id tells which file and which form of the id failed. The comment at the top of the file lists what the tests cover, so it should mention the scanned files as well.

@@ -1,6 +1,7 @@
 // The mdb tool end to end on a scanned copy of the sample tree: help, errors by status name and
 // exit code, the scan's report, Browse and Search answers as well-formed DIDL-Lite with their
-// counters, and uploads made, described and destroyed, with the guard on scanned objects.
+// counters, info on every scanned media file, and uploads made, described and destroyed, with the
+// guard on scanned objects.
 #include "sample_tree.h"
 #include "temp_dir.h"
 #include "tool_runner.h"
@@ -56,6 +57,35 @@
         // the DIDL-Lite.
         EXPECT_EQ(answer.numberReturned, static_cast<long long>(answer.objects.size())) << run.out;
         return answer;
+    }
+    // Runs info, which must succeed, and looks for the file's facts, each up to the end of its
+    // line. Returns the run, so that a test can check more of the report.
+    ToolRun ExpectInfo(const std::string &id, const std::string &path, const std::string &mime,
+                       const std::string &profile) {
+        SCOPED_TRACE("info " + id);
+        const ToolRun run = RunTool({"info", db, id});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        Strings lines = {"path: " + path + "\n", "MIME type: " + mime + "\n"};
+        // "Unknown" is the sample tree's word for a file without a profile; how info puts that is
+        // left open here.
+        if (profile != "Unknown") lines.push_back("DLNA profile: " + profile + "\n");
+        for (const std::string &line : lines) {
+            EXPECT_NE(run.out.find(line), npos) << line << " in\n" << run.out << run.err;
+        }
+        return run;
+    }
+    // Runs info on an object that exists but is a folder: a failed request that says so.
+    void ExpectNoFile(const std::string &id) {
+        SCOPED_TRACE("info " + id);
+        const ToolRun run = RunTool({"info", db, id});
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.err.find("MDB_ERR_NOT_FOUND"), npos) << run.err;
+        EXPECT_NE(run.err.find("names no file"), npos) << run.err;
+    }
+    // The bare number of an object: "42" for the id "0.1.264|42". An id without a '|' comes back
+    // whole, because npos + 1 is 0.
+    static std::string RowOf(const DidlObject &object) {
+        return object.id.substr(object.id.rfind('|') + 1);
     }
 
     TempDir dir;
@@ -96,6 +126,8 @@
         {{"info", db, "999999"}, 1, "MDB_ERR_NOT_FOUND"}, {{"destroy", db, "999999"}, 1, "MDB_ERR_NOT_FOUND"},
         {{"destroy", db}, 2, "MDB_ERR_PARA"}, {{"info", db}, 2, "MDB_ERR_PARA"},
         {{"info", db, "1", "--x"}, 2, "MDB_ERR_PARA"},
+        {{"info"}, 2, "MDB_ERR_PARA"}, {{"info", db, "abc"}, 2, "MDB_ERR_PARA"},
+        {{"info", text, "1"}, 1, "MDB_ERR_DB", "is not an SQLite database"},
         {{"info", db, "1"}, 1, "MDB_ERR_NOT_FOUND", "names no file"},  // the root folder
         {{"browse", db, "0", "--metadata=yes"}, 2, "MDB_ERR_PARA", "takes no value"},
         {{"create", db}, 2, "MDB_ERR_PARA"}, {{"create", db, "x", "--port", "99999"}, 2, "MDB_ERR_PARA"},
@@ -150,6 +182,8 @@
     // object itself, not its children.
     const ToolAnswer one = Ask({"browse", all.objects[1].id, "--metadata"});
     EXPECT_EQ(one.objects.at(0).element + " " + one.objects[0].title, "item Tom & Jerry <Live>");
+    // info answers in plain text, so the same characters stand unescaped in its path.
+    ExpectInfo(all.objects[1].id, media + "/Music/Beta/Tom & Jerry <Live>.wav", "audio/x-wav", "Unknown");
     // A table is not DIDL-Lite, so this run goes through RunTool rather than Ask. There are eight
     // lines: one header, five objects and two counter lines.
     const ToolRun table = RunTool({"browse", db, "0.1.256", "--format", "table"});
@@ -172,6 +206,39 @@
     EXPECT_EQ(TitlesOf(Ask({"search", "0", "dc:title contains \"Song\"", "--sort", "+dc:title"}).objects),
               (Strings{"First Song", "Second Song", "Third Song"}));
     EXPECT_EQ(Ask({"search", "0", "upnp:class derivedfrom \"object.item.videoItem\""}).totalMatches, 2);
+}
+
+// info must name the right file, MIME type and profile for every valid media file of the sample
+// tree: music, video and pictures, with and without a DLNA profile. The folders name no file.
+TEST_F(Tool, InfoDescribesEveryScannedFile) {
+    for (const ExpectedItem &item : kSampleItems) {
+        SCOPED_TRACE(item.rel);
+        // No sample title is part of another title or of a folder's name, so each search finds
+        // exactly the one item, and its id need not be known beforehand.
+        const ToolAnswer found = Ask({"search", "0", std::string("dc:title contains \"") + item.title + "\""});
+        ASSERT_EQ(TitlesOf(found.objects), Strings{item.title});
+        EXPECT_EQ(found.totalMatches, 1);
+        const DidlObject &object = found.objects[0];
+        EXPECT_EQ(object.element, "item");
+        // The id as the search answers it and the bare number must lead to the same file.
+        const std::string path = media + "/" + item.rel;
+        for (const std::string &id : {object.id, RowOf(object)}) {
+            ExpectInfo(id, path, item.mime, item.profile);
+        }
+    }
+
+    // The shared root and the folders directly below it. The sample tree has no valid media file
+    // at its top level, so everything listed there is a container.
+    const ToolAnswer roots = Ask({"browse", "0.1.264"});
+    ASSERT_FALSE(roots.objects.empty());
+    ExpectNoFile(roots.objects[0].id);
+    const ToolAnswer folders = Ask({"browse", roots.objects[0].id});
+    ASSERT_FALSE(folders.objects.empty());
+    for (const DidlObject &o : folders.objects) {
+        SCOPED_TRACE(o.title);
+        EXPECT_EQ(o.element, "container");
+        ExpectNoFile(o.id);
+    }
 }
 
 TEST_F(Tool, CreateInfoAndDestroyOnlyWhatWasUploaded) {
@@ -194,11 +261,10 @@
     // One.mp3.
     const std::string uploaded = media + "/upload/memo.mp3";
     EXPECT_TRUE(fileExists(uploaded));
-    const ToolRun info = RunTool({"info", db, "0.1.264|" + id});
-    for (const std::string &line : {"path: " + uploaded + "\n", std::string("MIME type: audio/mpeg\n"),
-                                    std::string("DLNA profile: MP3\n"), std::string("DLNA.ORG_OP: ")}) {
-        EXPECT_NE(info.out.find(line), npos) << line << " in\n" << info.out << info.err;
-    }
+    const ToolRun info = ExpectInfo("0.1.264|" + id, uploaded, "audio/mpeg", "MP3");
+    EXPECT_NE(info.out.find("DLNA.ORG_OP: "), npos) << info.out << info.err;
+    // The bare number names the upload as well as the full id does.
+    ExpectInfo(id, uploaded, "audio/mpeg", "MP3");
     const ToolAnswer item = Ask({"browse", "0.1.264|" + id, "--metadata"});
     ASSERT_EQ(item.objects.size(), 1u);
     EXPECT_EQ(item.objects[0].res, "/web/mdb/" + id + ".mp3") << "the upload is complete: a plain resource";
@@ -231,6 +297,8 @@
     }
     // The upload's source is itself a scanned file, and it must still be there after the refusals.
     EXPECT_TRUE(fileExists(media + "/Music/Alpha/One.mp3"));
+    // The refused track's row must still lead to that file.
+    ExpectInfo(track->id, media + "/Music/Alpha/One.mp3", "audio/mpeg", "MP3");
     EXPECT_EQ(RunTool({"search", db, "0", "*", "--format", "table", "--count", "0"}).out, rowsBefore);
 
     // Destroy takes the bare number as well as the full 0.1.264| form.
